When the data sounds test fails, its message is hard to act on. It gives the file and one path where the sound was expected, but not the line that names the sound. Where a sound may lie in any of several places, only the first place is reported. Each failure, whether for a missing sound or for a name with no known place, should give the file relative to the source tree and the line. A missing sound should also list every place that would have satisfied it. The scan's splitting, skipping and line numbers should have small tests of their own.

The test scans each collected file with sound_names, asks places_of where each name may live, and collects two sets of strings, missing and unplaced. Each entry in those sets becomes one ADD_FAILURE. The check itself is sound, but the messages lose information that the code had in hand. sound_names returns bare strings, so by the time a name turns out to be missing, its position in the text is gone. Whoever reads the failure has to search the file for the name, and a definition file may well mention it more than once.

The second loss is in the missing message. The inner loop accepts a sound if any path in any_of is a regular file, yet on failure it prints only any_of.front(). When the group holds two candidates, the message suggests that the file must go into the first one, although the second would do equally well. The two messages also differ in how they name the file: missing uses fs::relative(f, source), while unplaced uses the full f.string().

The line is best determined inside sound_names, because the regex match knows its own position there. The alternative is to search the text again for the name once it is known to be missing. That would find the first occurrence rather than the one being checked, and it could hit a longer name that contains the shorter one. So sound_names returns a small NamedSound with the name and the line. The pattern excludes newlines from the quoted text, so every part split out of one match stands on the same line, and one number per match is enough.

Counting newlines from the start of the text for every match would be quadratic in the file's size. Instead I keep an iterator to the last counted position and add only the newlines between it and the start of the next match. Matches arrive in order, so that iterator only moves forward. The line starts at 1, as editors count. std::count needs the algorithm header, which also declares the std::min that this function already calls, so including it directly is right on both grounds.

For the candidates, a helper called any_place joins the paths of one group with " or ". Take line 12 of data/a.def naming x.ogg, with two candidates p/x.ogg and q/x.ogg, neither of which exists. Today the failure reads "missing: data/a.def: p/x.ogg". With the new lines it reads "missing: data/a.def:12: p/x.ogg or q/x.ogg". A group with a single path prints just that path. A name without a place goes from the full path of the file followed by the name to "data/a.def:12: x.ogg", with the same prefix as the missing message.

One effect on the sets deserves attention. Today a missing name that occurs twice in one file collapses into a single entry. With the line in the string, occurrences on different lines become separate entries, while repeats on one line still collapse. I want that, since each of those lines needs attention. The sets sort as text, so line 10 comes before line 9 in the output, which is harmless.

What passes and what fails does not move. The same names are found, named is incremented once for each of them, and a group still fails only when none of its paths is a regular file. The threshold of 100 on named therefore keeps its meaning.

The full scan normally prints none of these messages, so a wrong line number would go unnoticed until someone needed it. Two small tests cover that. One feeds sound_names a text whose names stand on lines 1, 3 and 4, with an empty line between, a list split at a colon, a name with a format conversion and a quoted text that is not a sound. It expects exactly four names with their lines. The other pins the text of any_place for one path and for two. Neither depends on the contents of the data directory.

@@ -2,6 +2,7 @@
 // code name is a file of data/: a name missing there plays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +27,36 @@
   return ends(".ogg") || ends(".wav");
 }
 
+// The places of which any one will do, as a failure tells them.
+std::string any_place(const std::vector<fs::path>& places) {
+  std::string out;
+  for (const fs::path& p : places) out += (out.empty() ? "" : " or ") + p.string();
+  return out;
+}
+
+// A sound name and the line of the file it stands on, the first being 1.
+struct NamedSound {
+  std::string name;
+  size_t line;
+};
+
 // The sound names of a file's quoted texts: lists split at ':', ';' and '|'.
 // A name with a format conversion stands for several and is left out.
-std::vector<std::string> sound_names(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<NamedSound> sound_names(const std::string& text) {
+  std::vector<NamedSound> out;
   static const std::regex quoted("\"([^\"\\n]*)\"");
+  size_t line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
     const std::string q = (*it)[1];
     size_t at = 0;
     while (at <= q.size()) {
       const size_t stop = std::min(q.find_first_of(":;|", at), q.size());
       const std::string part = q.substr(at, stop - at);
-      if (is_sound(part) && part.find('%') == std::string::npos) out.push_back(part);
+      if (is_sound(part) && part.find('%') == std::string::npos) out.push_back({part, line});
       at = stop + 1;
     }
   }
@@ -73,20 +92,35 @@
     }
   std::set<std::string> missing, unplaced;
   size_t named = 0;
-  for (const fs::path& f : files)
-    for (const std::string& name : sound_names(text_of(f))) {
+  for (const fs::path& f : files) {
+    const std::string file = fs::relative(f, source).string();
+    for (const NamedSound& sound : sound_names(text_of(f))) {
       ++named;
-      const auto places = places_of(f, name);
-      if (places.empty()) unplaced.insert(f.string() + ": " + name);
+      const std::string where = file + ":" + std::to_string(sound.line) + ": ";
+      const auto places = places_of(f, sound.name);
+      if (places.empty()) unplaced.insert(where + sound.name);
       for (const auto& any_of : places) {
         bool found = false;
         for (const fs::path& p : any_of) found = found || fs::is_regular_file(p);
-        if (!found) missing.insert(fs::relative(f, source).string() + ": " + any_of.front().string());
+        if (!found) missing.insert(where + any_place(any_of));
       }
     }
+  }
   EXPECT_GT(named, 100u) << "the scan finds the data's sounds";
   for (const std::string& m : missing) ADD_FAILURE() << "missing: " << m;
   for (const std::string& u : unplaced) ADD_FAILURE() << "a sound name with no known place: " << u;
 }
 
+TEST(data_sounds, the_scan_gives_each_sound_name_with_its_line) {
+  const auto sounds = sound_names("a \"one.ogg\"\n\nb \"two.wav:three.ogg\"\n\"step%d.ogg\" \"body.obj\" \"four.ogg|\"\n");
+  std::string told;
+  for (const NamedSound& s : sounds) told += s.name + "@" + std::to_string(s.line) + " ";
+  EXPECT_EQ(told, "one.ogg@1 two.wav@3 three.ogg@3 four.ogg@4 ");
+}
+
+TEST(data_sounds, a_failure_tells_every_place_that_would_do) {
+  EXPECT_EQ(any_place({"a/x.ogg"}), "a/x.ogg");
+  EXPECT_EQ(any_place({"a/x.ogg", "b/x.ogg"}), "a/x.ogg or b/x.ogg");
+}
+
 }  // namespace
